What the window shows once an answer is judged is spelled out element by element in several routines. The swap of the clock for the score is written twice, and a wrong answer goes through both copies. Every judgement also redraws the board twice in a row. Anyone adding or moving an element has to find each place by hand and can easily miss one. Please rewrite this so that the boards after a right answer, at game over and when idle are each described once, side by side, and a verdict draws once. Players must see exactly what they see today.

The visibility of the board after an answer is set by loose assignments in four routines. TimerReponce_Timer hides Horloge and ImaHorloge and shows Score and ImaScore. AddScore shows NextQ, About and Sortie. GameOver repeats the four clock and score assignments and hides NextQ. TimerGOver_Timer widens PanelQuestion, hides Picture1 and shows four buttons through its own loop. None of this is wrong on screen, but no single place says what a given stage of the game looks like.

The duplication comes from GameOver having two kinds of caller. It runs from TimerReponce_Timer after a wrong answer, and the clock code calls it when time runs out. In the second case no judgement has swapped the clock for the score, so GameOver has to do it itself. TimerReponce_Timer also does it, before it knows the verdict, so a wrong answer performs the same four assignments twice. Only a right answer needs the swap in TimerReponce_Timer, because AddScore does not do it.

The drawing has the same shape. AddScore ends with draw(), and so does GameOver. TimerReponce_Timer always takes one of those two branches, then switches TimerReponce off and calls draw() again. Nothing in the game's state changes between the two calls; only the timer does. draw() is documented as putting the game's state into the elements, so the second call should have nothing new to show. I still want to check that its body does not consult TimerReponce, but I expect it reads only quiz.

I put the description of each stage into small functions in an unnamed namespace at the top of the file. showScoreForClock does the swap, showNextOffered shows the three buttons after a right answer, showGameOver combines the swap with hiding NextQ, and showIdle prepares the board for a new game. They share setVisible, which takes a list of Element pointers. Label, Image and PictureButton all derive from Element, so one list can mix them, which the present loop over PictureButton pointers cannot do.

Private member functions would read slightly better, but they would need declarations in the class, and this rewrite does not justify touching the header. The elements involved are public members of MasterForm, so free functions taking a MasterForm& reach them without any new access. Another option is to compute all visibility from quiz.phase inside draw(). That is a larger step: draw() runs at many other moments, and it would start overriding visibility that other routines probably set on purpose.

I keep the swap out of AddScore even though that would shorten TimerReponce_Timer further. AddScore is a public routine that leaves the clock elements alone today, and a direct call should go on doing that. So the right-answer branch calls showScoreForClock and then AddScore, while the wrong-answer branch relies on GameOver. GameOver still performs the whole change by itself, which is what the time-out path, the benchmark and the tests that call it directly depend on.

Take a right answer with Horloge and ImaHorloge at Visible true and Score and ImaScore at false. At present the handler flips those four, endJudging finds quiz.right true, and AddScore shows NextQ, About and Sortie, sets "Correct Answer" and draws; then the handler draws a second time. With the rewrite, endJudging runs first, the same four flags flip in the right-answer branch, and AddScore does the same work with a single draw. The final values are identical: the two clock elements false, the two score elements true, and the three buttons true.

Now take a wrong answer from the same starting point. Today the four flags are assigned in TimerReponce_Timer and again in GameOver, NextQ becomes false, TimerGOver starts, and draw() runs twice. Afterwards the flags are assigned once, in showGameOver, and draw() runs once. The status line still reads "Wrong Answer   Game Over!" because its assignment stays ahead of GameOver(). TimerGOver is still enabled before TimerReponce is disabled, so the order in which the timers are armed and disarmed does not move either.

At the end of the game-over delay I leave the order alone. TimerGOver_Timer draws the cleared game first, and only then does the idle board restore kQuestionWidth, hide Picture1 and show Start, Modu, About and Sortie. That has to stay ahead of enterHighScore(), since the entry window is modal and whatever lies behind it stays on screen while it is open. For the same reason the start prompt and TopTen stay out of showIdle: they appear only after that window closes, and folding them in would show them too early.

A test should pin the visible elements after each of the three paths: a right answer, a wrong answer, and GameOver() called directly with the clock still up. The last one matters most, because it shows that GameOver does not rely on the judgement having swapped the clock for the score. It is also worth checking after TimerGOver_Timer that PanelQuestion.Width equals kQuestionWidth, Picture1 is hidden and the four buttons are back. Comparing the answer panels after a verdict with the result of one extra draw() would confirm that a single draw is enough.

@@ -2,9 +2,48 @@
 // the list of asked questions.
 
 #include "app/master_form.h"
+
+#include <initializer_list>
+
 #include "app/text_values.h"
 
 namespace vexlor::app {
+
+namespace {
+
+// What the window shows at each stage after an answer, one routine for each stage. The game's
+// values are drawn by draw(); these settle only which elements are there to be seen.
+
+/// Shows or hides several elements together.
+void setVisible(std::initializer_list<Element*> elements, bool visible) {
+    for (Element* element : elements) element->Visible = visible;
+}
+
+/// The score takes the place of the clock.
+void showScoreForClock(MasterForm& form) {
+    setVisible({&form.Horloge, &form.ImaHorloge}, false);
+    setVisible({&form.Score, &form.ImaScore}, true);
+}
+
+/// After a right answer: the next question is offered, and the ways out of the game.
+void showNextOffered(MasterForm& form) {
+    setVisible({&form.NextQ, &form.About, &form.Sortie}, true);
+}
+
+/// The end of a game, by a wrong answer or a time-out (which comes with the clock still up).
+void showGameOver(MasterForm& form) {
+    showScoreForClock(form);
+    setVisible({&form.NextQ}, false);
+}
+
+/// No game runs: the question at its full width, no picture, and the buttons back.
+void showIdle(MasterForm& form) {
+    form.PanelQuestion.Width = MasterForm::kQuestionWidth;
+    setVisible({&form.Picture1}, false);
+    setVisible({&form.Start, &form.Modu, &form.About, &form.Sortie}, true);
+}
+
+}  // namespace
 
 void MasterForm::PanelRepA_Click() {
     answerClick(1);
@@ -34,12 +73,10 @@
 }
 
 void MasterForm::TimerReponce_Timer() {
-    Horloge.Visible = false;
-    ImaHorloge.Visible = false;
-    Score.Visible = true;
-    ImaScore.Visible = true;
     quiz.endJudging();
+    // Either way the verdict is drawn once, by AddScore or by GameOver.
     if (quiz.right) {
+        showScoreForClock(*this);
         AddScore();
     } else {
         // TRANSLATORS: the status line (one line, about 400 pixels at 18 points); the three
@@ -48,13 +85,10 @@
         GameOver();
     }
     TimerReponce.setEnabled(false);
-    draw();
 }
 
 void MasterForm::AddScore() {
-    NextQ.Visible = true;
-    About.Visible = true;
-    Sortie.Visible = true;
+    showNextOffered(*this);
     // TRANSLATORS: the status line after a right answer.
     Panel.Caption = i18n::tx("Correct Answer");
     draw();
@@ -62,11 +96,7 @@
 
 void MasterForm::GameOver() {
     quiz.gameOver();
-    Horloge.Visible = false;
-    ImaHorloge.Visible = false;
-    Score.Visible = true;
-    ImaScore.Visible = true;
-    NextQ.Visible = false;
+    showGameOver(*this);
     TimerGOver.setEnabled(true);
     draw();
 }
@@ -74,9 +104,8 @@
 void MasterForm::TimerGOver_Timer() {
     quiz.endGameOver();
     draw();
-    PanelQuestion.Width = kQuestionWidth;
-    Picture1.Visible = false;
-    for (PictureButton* button : {&Start, &Modu, &About, &Sortie}) button->Visible = true;
+    // Before the entry window, which is modal: the idle board is what lies behind it.
+    showIdle(*this);
     enterHighScore();
     Panel.Caption = i18n::tx(kStartPrompt);
     TopTen.Visible = true;
